Event names, parameter keys, screen names and user-property keys can still leave the analytics fixer with a start that the services reserve. A name such as "ga-x" or "google play" is accepted as legal, and then becomes "ga_x" or "google_play", which begins with a reserved prefix. Such names should come out with the same leading underscore that "ga_x" gets today, and should still fit their length limit. This matters because the fixer exists to make names acceptable to the services. Identifiers that do not turn into a reserved name this way must keep their present results.

The fault is in the order of the steps in FixIdentifier. It asks StartsIllegally about the text as the caller gave it, puts an underscore in front if the answer is yes, cuts the result, and only then lets WordCharactersOnly turn every other character into an underscore. All three reserved prefixes, "firebase_", "google_" and "ga_", end in an underscore, so the last step can produce exactly the character that the first step looked for and did not find.

Take "ga-x" with the name limit of 40. At present StartsIllegally compares "ga-x" with "ga_" and returns false, so nothing goes in front. Cut returns the four characters as they are, and WordCharactersOnly yields "ga_x". Passing "ga_x" directly gives "_ga_x", so the fixer already treats that result as illegal when it arrives as input. With the replacement first, "ga-x" becomes "ga_x", the check returns true, and the result is "_ga_x".

The remedy is therefore to judge the text that will actually be sent. I replace characters first, then deal with the start, then cut. An alternative is to keep the order and teach StartsIllegally that any non-word character after "ga", "google" or "firebase" counts as an underscore. That would change the answer of a public static method for raw text, and it would put the replacement rule in two places. Running the check a second time at the end is no better, because an underscore added after the cut could push the name over its limit.

The cut has to stay last for that same reason. The 40-character name "google play opened from the settings tab" shows it. Today it passes through Cut whole and comes out as "google_play_opened_from_the_settings_tab". In the new order it gains an underscore and has 41 characters, so Cut keeps 37 of them and appends the mark, which gives "_google_play_opened_from_the_settings___". That loses the last word, but it is what already happens to a reserved name of that length spelled with underscores.

Cutting last raises the question of whether the cut could itself create a reserved start. It cannot with these limits. A cut name keeps 37 characters before the mark, and a user-property key, whose limit is 24, keeps 21, while the longest reserved prefix, "firebase_", has nine. The start that has been checked is therefore still the start after the cut.

The new order does remove one piece of implicit safety. At present WordCharactersOnly runs over the cut text, so it would also clean the cut mark if someone changed it to dots. Once the cut is last, nothing cleans the mark. I want the compiler to hold that condition, so Cut gets a static_assert that the mark consists of word characters. This needs IsWordCharacter to be constexpr and a small helper that applies it to a whole text.

A second assumption becomes worth stating next to the prefixes. One underscore in front frees a reserved name only as long as no reserved prefix starts with an underscore itself. That holds for the three present prefixes, and a static_assert over kReservedPrefixes keeps it true if the list grows. I give the underscore a name, kFiller, because the replacement, the leading character and this assertion all have to mean the same character.

WordCharactersOnly also becomes simpler to reason about. Today it converts to code points, overwrites some of them and encodes everything back to UTF-8, although nothing but ASCII is left by then. Building a std::string directly, with one char per code point, gives the same text and makes it plain that the result has one byte per character. Cut can keep counting code points, because that count is also right for ASCII, so text values and identifiers go on sharing one function.

The blank check must stay ahead of all this and must read the original text. A name of three spaces would become three underscores after the replacement, and IsBlank would no longer recognise it. With the check first, such a name still throws ArgumentNullException with the same parameter name as before.

The visible effect is confined to identifiers that start with "firebase", "google" or "ga" followed directly by a character that gets replaced. "level-1" still becomes "level_1", "1st" still becomes "_1st", and "ga_x" still becomes "_ga_x". A leading digit is unaffected by the order, because digits are word characters and the replacement leaves them alone. The comparison also remains case-sensitive, so "Google-x" comes out as "Google_x" as it does now.

There is one consequence inside FixParameters. The keys "ga-x" and "ga_x" in one event give "ga_x" and "_ga_x" today, so they stay apart, whereas in the new order both give "_ga_x". Set is documented to replace the value of a name that is already there, in its place, so the event then carries one parameter with the last value. The same already happens to pairs such as "level-1" and "level_1", and I consider it correct here too, but it deserves a comment at the loop.

Tests should pin "ga-x", "google play" and "firebase.id" through FixName, and at least one of them through FixUserPropertyKey. They should also pin the 40-character example, since it covers the interplay of the underscore and the cut, and the pair of keys that meet in FixParameters. A check that StartsIllegally still returns false for "ga-x" is useful as well, because that method goes on judging the text exactly as it is given. Renamed events will appear under their new names in the services' reports, which is the purpose of the change but worth knowing when reading them.

@@ -1,12 +1,13 @@
 /*
  * Rewrites analytics arguments and passes them to the sink it owns. Names, parameter keys, screen
- * names and user-property keys go through one identifier path, which prefixes, cuts and then
- * replaces characters; text values are only replaced when blank and cut when long. The public
+ * names and user-property keys go through one identifier path, which replaces characters, then
+ * prefixes and then cuts; text values are only replaced when blank and cut when long. The public
  * static methods hold the rules, and the three forwarding methods apply them before calling the
  * sink.
  */
 #include "online/argument_analytics_fixer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,8 +19,22 @@
 
 constexpr std::array<std::string_view, 3> kReservedPrefixes = {"firebase_", "google_", "ga_"};
 
-bool IsWordCharacter(char32_t c) {
+// Takes the place of each character a name must not hold, and goes in front of a name that starts
+// illegally.
+constexpr char kFiller = '_';
+
+// One filler in front is enough to free a reserved name only while this holds.
+static_assert(std::none_of(kReservedPrefixes.begin(), kReservedPrefixes.end(),
+                           [](std::string_view prefix) { return prefix.starts_with(kFiller); }),
+              "A reserved prefix must not start with the filler");
+
+constexpr bool IsWordCharacter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+constexpr bool HasOnlyWordCharacters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsWordCharacter(static_cast<unsigned char>(c)); });
 }
 
 // At most `limit` characters: a longer text keeps what fits before the cut mark.
@@ -28,28 +43,40 @@
   // middle of a character.
   if (utf8text::CodePointCount(text) <= limit) return std::string(text);
   const std::string_view mark = ArgumentAnalyticsFixer::CUT_MARK;
+  // Identifiers are cut after their characters are replaced, so nothing cleans the mark later.
+  static_assert(HasOnlyWordCharacters(ArgumentAnalyticsFixer::CUT_MARK),
+                "The cut mark must be acceptable in a name");
   // The mark counts towards the limit: a 45-character name with limit 40 keeps 37 characters plus
   // the three of the mark. The limit must be at least the mark's length, or the unsigned
   // subtraction wraps.
   return utf8text::Prefix(text, limit - mark.size()) + std::string(mark);
 }
 
+// One ASCII character for each code point of the text: the same one when a name may hold it, the
+// filler otherwise. "level-1" becomes "level_1".
 std::string WordCharactersOnly(std::string_view text) {
-  std::u32string codePoints = utf8text::ToCodePoints(text);
-  for (char32_t& c : codePoints)
-    if (!IsWordCharacter(c)) c = U'_';
-  return utf8text::ToUtf8(codePoints);
+  const std::u32string codePoints = utf8text::ToCodePoints(text);
+  std::string words;
+  // One more than the text needs, for the filler that StartLegally may put in front.
+  words.reserve(codePoints.size() + 1);
+  for (char32_t c : codePoints) words.push_back(IsWordCharacter(c) ? static_cast<char>(c) : kFiller);
+  return words;
+}
+
+// "1st" becomes "_1st" and "ga_x" becomes "_ga_x". Takes text whose characters are already
+// replaced, because the replacement can complete a reserved prefix: "ga-x" turns into "ga_x".
+std::string StartLegally(std::string words) {
+  if (ArgumentAnalyticsFixer::StartsIllegally(words)) words.insert(words.begin(), kFiller);
+  return words;
 }
 
 // The rules names and user-property keys share; only the limit differs.
 std::string FixIdentifier(std::string_view text, std::size_t limit, const char* parameterName) {
+  // Asked of the text as given: the replacement would turn white space into underscores.
   if (utf8text::IsBlank(text)) throw ArgumentNullException(parameterName);
-  // The underscore goes in before the cut, so the result still fits the limit: "1st" becomes
-  // "_1st" and "ga_x" becomes "_ga_x".
-  std::string fixed = ArgumentAnalyticsFixer::StartsIllegally(text) ? "_" + std::string(text) : std::string(text);
-  // Replacing one character by one underscore leaves the length reached by the cut unchanged;
-  // "level-1" becomes "level_1".
-  return WordCharactersOnly(Cut(fixed, limit));
+  // The cut comes last, so the result fits the limit with the filler in front. It cannot make a
+  // new illegal start, because what it keeps is longer than any reserved prefix.
+  return Cut(StartLegally(WordCharactersOnly(text)), limit);
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
 }
 
 bool ArgumentAnalyticsFixer::StartsIllegally(std::string_view name) {
+  // Judges the text exactly as given: "ga-x" is legal here and "ga_x" is not. The identifier path
+  // therefore asks only after it has replaced characters.
   if (!name.empty() && name.front() >= '0' && name.front() <= '9') return true;
   // The comparison is case-sensitive, so "Google_x" is not caught here.
   for (std::string_view prefix : kReservedPrefixes)
@@ -77,7 +106,9 @@
 
 AnalyticsParameters ArgumentAnalyticsFixer::FixParameters(const AnalyticsParameters& dictionary) {
   AnalyticsParameters fixed;
-  // A blank key throws out of the loop, so the event is not forwarded at all.
+  // A blank key throws out of the loop, so the event is not forwarded at all. Different keys can
+  // meet in one name, as "ga-x" and "ga_x" do in "_ga_x"; Set then keeps the first one's place and
+  // the last one's value.
   for (const auto& [key, value] : dictionary) fixed.Set(FixName(key), FixValue(key, value));
   return fixed;
 }
